`ferundo-replay --submit` gives up on a verdict after a fixed minute of polling. A board with a long queue, or a very long script, can need more than that, and a quick check may want to give up sooner. Please add an optional `--wait SECONDS` to the submission command line, taking whole seconds from 1 to 3600 and counted as the minute is counted now. Any other value should be refused as a wrong command line, with status 2. The usage text should list the option, and the no-verdict message should name the wait that was used. Without `--wait`, polling and that message stay as they are.

The polling loop in `submitMain` runs at most 600 rounds and sleeps 100 ms after each round without a verdict, which makes a minute of sleeping. After that it throws a `Failure` saying that no verdict came within a minute, and the handler returns 1. Both the 600 and the words "a minute" are fixed, so someone whose run is still queued after that minute can only follow the printed address by hand. Someone who wants a quick answer cannot shorten the wait either.

The need belongs on the command line, because the right wait depends on the board and the script. I add `--wait SECONDS` beside `--submit` and `--name`, with 60 as the default. Today `--wait` is not recognised: given before the script, it fails the `--submit`/`--name` test and the script test, which refuses a leading `--`, so it ends in the "unexpected" message. No working command line uses it yet, so giving it a meaning changes nothing for existing users.

I considered replacing the rounds with a deadline on a steady clock, which would bound the total time more tightly. The comment at the loop says that the requests' own time comes on top of the sleeping, so a deadline would make the default give up earlier on a slow board. I keep counting rounds: ten per second of wait, with the pause derived from the same constant. The default is then 60 times 10, which is the same 600 rounds with the same 100 ms pause. `--wait 300` gives 3000 rounds, and `--wait 5` gives 50. The comment has to say that the wait counts sleeping only.

The value needs strict parsing, because a typo should not silently become some other wait. `std::from_chars` suits this: it does not throw, it reports overflow, and it returns where it stopped, so I can demand that the whole argument was consumed. With it, `90` gives 90, while `90s`, `1.5`, an empty argument and `99999999999` are all refused. `-5` does parse as an integer, but it falls below the lower bound. `std::stoi` would accept `90s` as 90, and its exceptions would have to be caught separately, since the arguments are read before the `try` block begins. The parser needs `<charconv>`.

The bounds are 1 and 3600. Zero would mean no polling at all, so the run would always end in the no-verdict failure, which helps nobody. The upper bound of an hour keeps the round count at 36000 at most, far inside an `int`. Since 0 is never a valid wait, the parsing function can return it to mean a refused value. The caller then prints a message that quotes the argument, names the bounds and includes the usage text, and returns 2. That is the status the program documents for a wrong command line.

A `--wait` at the very end of the line has no value to take. It should behave as the comment above the option test describes for the other options, so the new branch carries the same `i + 1 < argc` condition and lets that case reach the "unexpected" message. If the option is repeated, the last value wins, as already happens with `--submit` and `--name`.

The no-verdict message must follow the chosen wait, or it would claim a minute after five seconds. A small function words it: 60 stays "a minute", so the default text is identical, 1 becomes "a second", and 300 becomes "300 seconds". The usage string gains `[--wait SECONDS]` in brackets because it is optional. The comment on `submitMain` in its header describes the command without the option; that description still holds for a plain submission, so it can stay.

A test against a local board that never gives a verdict should pin down that `--wait 1` polls ten times, returns 1 and says "within a second". Command-line tests should check that `0`, `3601`, `90s` and `-5` return 2 without contacting the board, and that a trailing `--wait` is still reported as unexpected. It still has to be checked that whatever dispatches to `submitMain` passes the extra option through untouched; it probably does, since the function receives the whole `argv`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,29 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-constexpr const char* SUBMIT_USAGE = "usage: ferundo-replay --submit URL --name NAME SCRIPT";
+constexpr const char* SUBMIT_USAGE = "usage: ferundo-replay --submit URL --name NAME [--wait SECONDS] SCRIPT";
+
+// The wait for a verdict, in seconds: what it is without --wait, and the most that --wait takes.
+constexpr int DEFAULT_WAIT = 60;
+constexpr int LONGEST_WAIT = 3600;
+constexpr int POLLS_PER_SECOND = 10;
+
+// The value of --wait, or 0 when it is not a whole number from 1 to LONGEST_WAIT. The number has
+// to be the entire argument: "90" gives 90, while "90s" gives 0.
+int waitSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc{} || stop != end) return 0;
+    return seconds >= 1 && seconds <= LONGEST_WAIT ? seconds : 0;
+}
+
+// The wait in words: 60 gives "a minute", 1 gives "a second" and 90 gives "90 seconds".
+std::string waitText(int seconds) {
+    if (seconds == 60) return "a minute";
+    if (seconds == 1) return "a second";
+    return std::to_string(seconds) + " seconds";
+}
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -103,12 +126,20 @@
 
 int submitMain(int argc, char** argv) {
     std::string url, name, script_path;
+    int wait = DEFAULT_WAIT;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option at the end of the line has no value to take; it falls through to the
         // "unexpected" message, as the script branch refuses a leading "--".
         if ((arg == "--submit" || arg == "--name") && i + 1 < argc) {
             (arg == "--submit" ? url : name) = argv[++i];
+        } else if (arg == "--wait" && i + 1 < argc) {
+            wait = waitSeconds(argv[++i]);
+            if (wait == 0) {
+                std::fprintf(stderr, "ferundo-replay: --wait takes whole seconds from 1 to %d, not '%s' (%s)\n",
+                             LONGEST_WAIT, argv[i], SUBMIT_USAGE);
+                return 2;
+            }
         } else if (script_path.empty() && !arg.starts_with("--")) {
             script_path = arg;
         } else {
@@ -135,9 +166,10 @@
         const std::string id = sent.value("id", "");
         // endl flushes, so the run's address is visible during the wait below.
         std::cout << "submitted: " << url << "/api/runs/" << id << std::endl;
-        // 600 rounds with 100 ms between them make a minute of sleeping, with the requests' own
-        // time on top. A status other than the two verdicts means another round.
-        for (int i = 0; i < 600; ++i) {
+        // The wait counts the sleeping between rounds, with the requests' own time on top: the
+        // default minute is 600 rounds with 100 ms between them. A status other than the two
+        // verdicts means another round.
+        for (int i = 0; i < wait * POLLS_PER_SECOND; ++i) {
             const json run = parsed(client.Get("/api/runs/" + id));
             const std::string status = run.value("status", "");
             if (status == "verified") {
@@ -156,9 +188,9 @@
                 std::cout << "rejected: " << run.value("reason", "") << std::endl;
                 return 1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000 / POLLS_PER_SECOND));
         }
-        throw Failure("no verdict within a minute; see " + url + "/api/runs/" + id);
+        throw Failure("no verdict within " + waitText(wait) + "; see " + url + "/api/runs/" + id);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ferundo-replay: %s\n", error.what());
         return 1;
